Without `--font`, artgen relies on one hard-coded font path, so it is unusable on machines that keep a CJK font elsewhere unless the caller knows the option. It should also find a CJK font at a few other common locations. Machines that have today's default must keep using it.

`fontPath` starts out as `kDefaultFont`, a single absolute path under `/usr/share/fonts/truetype/wqy`, and only `--font` changes it. That directory layout belongs to certain distributions. Others install the same `wqy-microhei.ttc` under another directory, or carry a different CJK font. `FontCache::get` returns nullptr when its file cannot be opened, so on such a machine a run without `--font` probably ends in a font error, although the usage line presents the option as optional.

I turn the constant into an ordered list, `kDefaultFonts`, and let `defaultFont()` return the first entry that exists as a file. The present path stays first, so a machine that has it gets the same font and its labels do not change. I could instead make `--font` mandatory, but that would break every invocation that relies on the default now. Trying to open each candidate through `FontCache` would be a stricter test, but it needs SDL_ttf initialised before the default is known. A plain file check can run right where `fontPath` is initialised, and the option loop still overwrites the result when `--font` is given.

Take a machine with only `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`. Today `fontPath` is the missing `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`; afterwards it is the Noto path. With `--font /tmp/a.ttf`, `fontPath` ends as `/tmp/a.ttf` both before and after, even if that file is missing, because an explicit choice should not be replaced silently.

When no candidate exists, `defaultFont()` returns the first one, so `fontPath` has the same value as today and the later failure should read the same. I use the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as not found rather than throwing before the options are parsed. One consequence is that two machines with different fonts can draw slightly different labels; anyone who needs identical output should pass `--font`. A test should pin down the order of preference, the fallback to the first entry and the precedence of `--font`.

@@ -21,7 +21,23 @@
 
 namespace {
 
-constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Where distributions put a font with CJK glyphs, in order of preference.
+constexpr const char* kDefaultFonts[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+};
+
+// The font used without --font: the first of kDefaultFonts that is installed. With none of them
+// installed it is the first one, so that the error about opening it names a path.
+std::string defaultFont() {
+    for (const char* path : kDefaultFonts) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return kDefaultFonts[0];
+}
 
 int usage() {
     std::cerr << "usage: artgen --manifest FILE --tables DIR --out DIR [--font FILE]\n";
@@ -37,7 +53,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string manifestPath, tablesDir, outDir, fontPath = kDefaultFont;
+    std::string manifestPath, tablesDir, outDir, fontPath = defaultFont();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--manifest") manifestPath = argv[i + 1];
